The fault benchmarks give only averages over their iterations: the time column, and the `_ms` counters for the finished report and the capture steps. One crash that holds its host far longer than the others raises the average a little and is otherwise invisible, although that long wait is what a user of the crashing program notices. Each benchmark should also report the median and the largest of its measured times, as counters. The report time and every capture step should have the same two figures. The existing averages must keep their names and meaning.

The three benchmarks in this file all measure the same way. Each iteration takes two readings of the steady clock and passes the difference to `SetIterationTime`, and the library divides the total by the number of iterations. Whatever else is measured follows the same pattern by hand: `finished` in the fault benchmark and `stop`, `read`, `images`, `unwind`, `release` and `name` in the capture benchmark are running sums, divided by `state.iterations()` at the end.

The cause of the gap is that a running sum forgets its parts. Once an iteration is added to `stop` or `finished`, nothing can tell whether ten equal values or nine small ones and one huge one went in. The mean is a fair figure for throughput, but these benchmarks are about how long a crashed program is held and how soon its report is there. For that question a single long wait matters in its own right.

An example shows the difference. Suppose ten iterations of the capture benchmark give a stop time of 2 ms nine times and 42 ms once. Under the present lines `stop` ends at 60 and `stop_ms` shows 6, a value that no iteration had. With the individual values kept, `stop_ms` still shows 6, `stop_median_ms` shows 2 and `stop_max_ms` shows 42. The reader then sees both the usual cost and the outlier.

A second example shows why the median is worth having and not just the maximum. If all ten values lie between 5 and 7 ms with a mean of 6, the present output is again 6, the same as in the first example. The new median would be close to 6 and the maximum at most 7, so the two situations no longer look alike. With the maximum alone, a reader would still have to guess whether the mean was pulled up by it.

The library has its own answer to this, repetitions with aggregate statistics. I decide against it. A repetition runs the whole benchmark function again, so the capture and `eu-stack` benchmarks would start a new host for each sample, where they now read one host repeatedly. To get a spread of single iterations I would also have to reduce each run to one iteration, which changes the benchmark names and what the existing rows mean. Keeping the values inside the function leaves the measurement as it is.

So I want a small class, `Samples`, that holds one value per iteration in milliseconds. It takes either a number or a pair of clock readings, because the capture steps come as microsecond counts in `CaptureTimes` while the other values are differences of `steady_clock` readings. It replaces the running sums, and the arithmetic for mean, median and maximum is then written once.

There are two ways to report, because there are two situations. The time each benchmark hands to `SetIterationTime` already has its mean in the time column, so a counter with the same mean would only repeat it. For that, `reportSpread` sets the median and the maximum, and I name them `time_median_ms` and `time_max_ms` in all three benchmarks. The finished report and the capture steps have their mean in a counter, so `report` sets that counter as well, under the name it has today.

The existing counters must stay comparable with earlier results. `report_ms`, `stop_ms` and the others keep their names and their unit. The mean is the sum of the same values divided by their count, and after a loop that runs to its end that count equals `state.iterations()`, since each iteration adds exactly one value. The steps are still divided by 1000.0 on the way in, so microseconds become milliseconds as before.

The fault benchmark has a case without any report, when the framework is off. Today an `if (framework)` in front of the counter handles it. With `Samples`, `finished` simply stays empty in that case, and an empty set reports nothing. I rely on that and say so in a comment, because otherwise the missing condition could look like an oversight.

The empty case also matters on failure. In the capture benchmark, an unreadable host calls `SkipWithError` and breaks out of the loop, after which the counters are still set. If this happens in the first iteration, there are no values, and taking the maximum or the middle of an empty vector would be undefined behaviour. Returning early from both report functions covers this. After a later failure the counters describe the iterations that did complete, and the run is marked as an error in any case. `eu-stack` failures take the same path.

The median needs a rule for an even count. I take the mean of the two middle values, which is the usual definition. For the values 1, 2, 4 and 9 this gives 3, and for 1, 2 and 9 it gives 2. It sorts a copy, so the stored values stay in iteration order; at these sample sizes the cost is irrelevant, and it falls after the loop, outside every timed interval. Adding a value to the vector also happens after the clock has been read, so it does not enter the iteration's own time.

One limit should be understood when reading the capture figures. The largest stop and the largest unwind may come from different iterations, so the maxima of the steps need not add up to `time_max_ms`. The same is true of medians, and even the means need not add up to the time column, since the unwinding comes only after the release. I note this in the comment at the top of the file, since someone will otherwise try to sum the columns.

The price is wider output. The capture benchmark goes from six counters to twenty: three for each of the six steps and two for the held time. I accept this because the names share a prefix, and the counters are kept in a map sorted by name, so the figures of one step stand next to each other. I leave out the minimum, since it answers no question about waiting and would add another column for each quantity.

As for checking, a benchmark has no assertions of its own, so the useful checks are on consistency. In each row the median must not exceed the maximum, and the time column must not exceed `time_max_ms` beyond rounding. A fault run with the framework off should show the two time counters and no report counters, and one with it on should show `report_ms`, `report_median_ms` and `report_max_ms`. Beyond `Samples` the file only needs `<algorithm>` and `<numeric>` from the standard library.

@@ -12,6 +12,12 @@
 // registers and stacks, the unwinding and the release while the host waits, and the naming
 // after it.
 //
+// The time column is the mean of a run's iterations. Beside it the counters time_median_ms and
+// time_max_ms give the median and the largest of the same times, so that one long wait among
+// short ones shows. The finished report and each capture step have their mean as <name>_ms and
+// the other two as <name>_median_ms and <name>_max_ms. The largest values of different steps may
+// come from different iterations: they need not add up to time_max_ms.
+//
 // Needs the build's test hosts (ZCR_BUILD_TESTS): build/testhosts/fault_host.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,47 @@
   static const bench::BenchApp app("fault_host");
   return app;
 }
+
+// The measurements of one quantity, one per iteration, in milliseconds. A sum would give the
+// mean alone, in which a single slow iteration is lost; the values are kept for the median and
+// the largest.
+class Samples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(double milliseconds) { values_.push_back(milliseconds); }
+  void add(TimePoint begin, TimePoint end) {
+    add(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Sets the counters <name>_median_ms and <name>_max_ms; neither when nothing was measured.
+  // For the iteration time, whose mean the library reports itself.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    state.counters[name + "_median_ms"] = median();
+    state.counters[name + "_max_ms"] = *std::max_element(values_.begin(), values_.end());
+  }
+
+  // Sets the mean as <name>_ms beside those two; none of them when nothing was measured.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    state.counters[name + "_ms"] = std::accumulate(values_.begin(), values_.end(), 0.0) /
+                                   static_cast<double>(values_.size());
+    reportSpread(state, name);
+  }
+
+ private:
+  // The middle value, or the mean of the middle two of an even number. Needs at least one.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> values_;  // in the order of the iterations
+};
 
 // Starts the host once its last run's files are gone; -1 when it never gets ready.
 pid_t start(const std::vector<std::string>& commands) {
@@ -90,7 +139,8 @@
   const bool framework = state.range(1) != 0;
   std::vector<std::string> commands = hostCommands(framework, state.range(0), "trigger");
   commands.push_back("crash:null");
-  double finished = 0;
+  Samples reaped;    // from the fault to the host's reaping
+  Samples finished;  // from the fault to the finished report; empty with the framework off
   for (auto _ : state) {
     const pid_t pid = start(commands);
     if (pid < 0) {
@@ -110,6 +160,7 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    reaped.add(begin, end);
     if (framework) {
       const fs::path folder = dumpFolderOf(pid);
       const auto deadline = end + std::chrono::seconds(10);
@@ -119,12 +170,11 @@
         state.SkipWithError("no finished report");
         return;
       }
-      finished += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            begin)
-                      .count();
-    }
-  }
-  if (framework) state.counters["report_ms"] = finished / static_cast<double>(state.iterations());
+      finished.add(begin, std::chrono::steady_clock::now());
+    }
+  }
+  reaped.reportSpread(state, "time");
+  finished.report(state, "report");  // sets nothing with the framework off
 }
 
 // state.range(0): worker threads of the idle host that eu-stack reads; state.range(1): 1 with
@@ -150,6 +200,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Samples runs;  // from the tool's start to its end
   const bench::Hog hog(state.range(2) != 0);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -163,7 +214,9 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
+    runs.add(begin, end);
+  }
+  runs.reportSpread(state, "time");
   posix_spawn_file_actions_destroy(&actions);
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
@@ -180,7 +233,8 @@
     state.SkipWithError("the host never got ready");
     return;
   }
-  double stop = 0, read = 0, images = 0, unwind = 0, release = 0, name = 0;
+  Samples whole;  // the whole first step, from the stop to the release
+  Samples stop, read, images, unwind, release, name;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     crashvault::ProcessCapture capture(host, 4096);
@@ -192,20 +246,21 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(held - begin).count());
-    stop += capture.times().stop / 1000.0;
-    read += capture.times().read / 1000.0;
-    images += capture.times().images / 1000.0;
-    unwind += capture.times().unwind / 1000.0;
-    release += capture.times().release / 1000.0;
-    name += std::chrono::duration<double, std::milli>(end - held).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stop_ms"] = stop / n;
-  state.counters["read_ms"] = read / n;
-  state.counters["images_ms"] = images / n;
-  state.counters["unwind_ms"] = unwind / n;
-  state.counters["release_ms"] = release / n;
-  state.counters["name_ms"] = name / n;
+    whole.add(begin, held);
+    stop.add(capture.times().stop / 1000.0);
+    read.add(capture.times().read / 1000.0);
+    images.add(capture.times().images / 1000.0);
+    unwind.add(capture.times().unwind / 1000.0);
+    release.add(capture.times().release / 1000.0);
+    name.add(held, end);
+  }
+  whole.reportSpread(state, "time");
+  stop.report(state, "stop");
+  read.report(state, "read");
+  images.report(state, "images");
+  unwind.report(state, "unwind");
+  release.report(state, "release");
+  name.report(state, "name");
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
 }
